LogLoader::Load opens the file for its worker and then looks the path up a second time to learn the size. If the path changes hands in between, the size belongs to another file. The size should describe the file the worker actually reads.

Load first opens a handle for the worker's walk, then one for the log, and only after both succeed does it ask QFileInfo(path).size() for the size. That call goes back to the file system by name, although the opened file could have answered. The two answers agree as long as the path keeps naming the same file. If a log is rotated or replaced by a rename after the open, the handle still reads the old file while size describes the new one. The value feeds most, the upper bound on the entry count, and it is probably also what BuildIndex receives as its fileSize.

PosixFileSystem already has an overload of OpenRead that fills a FileFacts with the opened file's size and time. I use it for forWalk, since that is the handle the size has to match, and take size from facts.bytes. Asking QFileInfo before the open would only move the gap, and SharedSize gives nullopt for anything that is not a regular file, so it would need a fallback. FileFacts also stores bytes as std::uint64_t, so the cast from Qt's signed size goes away, and the QFileInfo include goes with it.

Take a file of 1500 bytes that is replaced by one of 150 bytes just after both handles are open. Today size is 150 and most is 14, although the worker's handle still reads 1500 bytes. With the facts from the handle, size is 1500 and most is 104. If the path is deleted instead, QFileInfo reports 0 and most falls to 4, whereas the new value is still 1500 and 104. For a file that nobody touches, both ways give the same numbers.

A failed open should still throw PlatformError into the same catch, because the overload is declared as the same operation with facts added. The log's own handle is still opened by path, so a replacement between the two opens remains possible; the size then follows the worker's handle. A test can load a temporary file of known length and check that the summary's fileSize equals it once finished arrives. The replacement itself is hard to time from outside, so I would not build a test on it.

@@ -2,7 +2,6 @@
 #include "viewer/log_loader.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QMetaObject>
 
 #include "platform/posix_files.h"
@@ -59,11 +58,14 @@
   log_->complete = false;
   const std::uint64_t generation = generation_;
   PosixFileSystem files;
+  // Filled when the worker's handle is opened, so the size is that of the file the worker reads,
+  // even if another file takes over the path afterwards.
+  FileFacts facts;
   std::unique_ptr<InputFile> forWalk;
   try {
     // Two handles on one file: the worker's walk moves the position of its own, while the log's
     // handle stays free for this thread.
-    forWalk = files.OpenRead(path.toStdString());
+    forWalk = files.OpenRead(path.toStdString(), &facts);
     log_->file = files.OpenRead(path.toStdString());
   } catch (const PlatformError& e) {
     log_->error = QString::fromStdString(e.what());
@@ -80,7 +82,7 @@
         Qt::QueuedConnection);
     return;
   }
-  const auto size = static_cast<std::uint64_t>(QFileInfo(path).size());
+  const std::uint64_t size = facts.bytes;
   // No record but a filler is shorter than 15 bytes: the entries never
   // outgrow this, and pages reserved but not written cost no memory.
   const std::size_t most = static_cast<std::size_t>(size / 15 + 4);
